The edit shortcut starts editing the title only on a detail card opened outside a search answer. In the day list, and on a card shown inside a search answer, the same shortcut does nothing, although the delete shortcut works in both. Make it work there too. In the day list it should open the selected event's card and go straight into editing its title. On a search answer's card it should start editing the title. If the event cannot be edited, its card should simply stay open for reading. Plain Return in the day list must keep opening the card without editing.

`AppShortcut::detailEdit` is tested in the branch of `handleDetailCardKey` that serves a card being read. There it checks `canEdit()`, switches keyboard mode on and calls `beginEdit(DetailRow::title)`. The day list handler and the search card handler both test `AppShortcut::detailDelete`, but neither tests the edit shortcut. A user who has learned both shortcuts on an ordinary card therefore finds that only one of them works in the other two places.

In the day list the gap follows from the order of the tests. After the delete shortcut, `handleDayListKey` builds a `KeyPress` and returns false as soon as `key.plain()` is false. A shortcut with a modifier therefore never gets beyond that line, and a plain key that is neither a movement key nor Return ends at the final `return false`. The user has to open the card with Return first and then press the edit shortcut on the card.

Suppose the edit shortcut is a chord with Ctrl, and the list's selected event has the ID `a1`. Under the present lines the delete test does not match, `key.plain()` is false because Ctrl is held, and the handler returns false without opening anything. Under the new lines the block for plain keys is skipped and the edit test matches. The card of `a1` is then opened through `chooseDayListRow`, editing starts on its title once it is open, and the handler returns true.

The difficult part is that the card is not there yet when the key arrives. `chooseDayListRow` returns a future, and the delete branch already deals with this. It copies the event's ID, holds the model in a `QPointer`, and acts in a continuation only if the open card still shows that ID. Editing needs the same protection, because a late continuation must not start editing an event the user did not choose.

I could copy that continuation into a second branch, but then two copies of a subtle check would have to stay in step. I prefer to move it into a function, `actOnSelectedEvent`, which takes the action to run on the opened card. Deletion passes `requestDelete()` and editing passes the start of the title edit. It is a free function in the anonymous namespace and takes `CardFlow` and `DetailModel` as parameters, so the class declaration stays as it is.

The function reads the selected event itself and does nothing when there is none. This matters for editing, because `CardFlow` documents that a month list's add row starts a quick add when it is chosen. With that row selected, the edit shortcut must not call `chooseDayListRow` at all, or it would begin a new event. The handler still returns true, so the key is used up, as it is when the delete shortcut meets an event that may not be deleted.

Whether an event can be edited is decided on the open card, by `canEdit()`. I considered a check on the list row before opening, like `maySelectedDayListEventBeDeleted()`. That would put a second version of the edit rule in the key handler, where it could drift from the model's own rule. Refusing silently would also help the user less than showing the event. When `canEdit()` is false, the card therefore opens and stays in reading mode.

A held key needs some thought. Until the card is open, a repeated press can reach the day list handler again and queue a second continuation for the same ID. Both may then find the right card, and the second could call `beginEdit` on a card that is already being edited. I do not rely on `beginEdit` being harmless in that state, so the action passed for editing first checks that the card has no `edit` draft.

Inside the day list handler the order decides which meaning wins. I keep the list's own plain keys ahead of the edit shortcut: Down and Up, `j` and `k` in vim mode, and Return. If the edit shortcut is bound to plain Return, Return in the list still calls `chooseDayListRow(std::nullopt)` and opens the card for reading. For that reason the early return on `!key.plain()` becomes a block around those keys, and the edit test follows the block.

A plain Return shows that the existing keys behave as before. Today it passes the `plain()` test, matches neither movement key, and reaches `isReturn()`, which opens the row and returns true. Under the new lines it enters the plain block, takes the same `isReturn()` branch and returns true before the edit shortcut is looked at. A Return with Shift held skips the block and gives false, as it does today, unless it is itself the edit shortcut.

The search card needs less, because its card is already open. The new test stands after the line that uses up the arrows and before the delete shortcut. It returns true even when the title edit is refused, which matches the delete branch below it, where the result of `requestDelete()` is dropped. An uneditable event therefore does not pass the key on to the focused control. The window code also calls `handleSearchDetailKey`, so the floating input's search card should gain the shortcut too.

The steps for starting the edit are now needed in three places, so they go into `beginTitleEdit`, which returns false when `canEdit()` refuses. In `handleDetailCardKey` the result stays in the condition: a refusal falls through to `return false`, exactly as the present test on `canEdit()` does. Setting keyboard mode before `beginEdit` also keeps its present order, so an ordinary card sees no difference.

One thing still has to be checked outside these lines, namely what `detailEdit` is bound to. With a chord there is no conflict with typing. With a plain letter, the search card would take that letter away from the input, which probably still holds the question at that moment. The delete shortcut is tested there without looking at the input's text either, so I follow the same rule and do not invent a separate one for editing.

Tests should pin down the day list first: with an editable event selected, the shortcut returns true and, once the future has finished, the card shows that event with `edit` present and its focus on the title. A read-only event should end with an open card and no `edit`, and the add row should start no quick add. Plain Return should open a card without `edit`. On a search card, the shortcut should start the edit when `canEdit()` is true and merely be used up when it is false. The existing delete path deserves a check too, including a card with a different ID, since it now runs through the shared function.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/CardFlow.h"
 #include "app/PanelPopovers.h"
@@ -53,6 +55,34 @@
         return position == Code::backspace || position == Code::forwardDelete;
     }
 };
+
+// Starts editing the title of the open card, which the keyboard drives from then on. False, with
+// nothing changed, when the event cannot be edited.
+bool beginTitleEdit(DetailModel& detail) {
+    if (!detail.canEdit()) return false;
+    detail.setKeyboardMode(true);
+    detail.beginEdit(DetailRow::title);
+    return true;
+}
+
+// Opens the card of the day list's selected event and runs `act` on the model once it is open.
+// Without a selected event nothing happens, so the add row does not start a quick add here.
+void actOnSelectedEvent(CardFlow& cards, DetailModel& model,
+                        std::function<void(DetailModel&)> act) {
+    // The event is a copy, because the list may have changed by the time the continuation runs.
+    const std::optional<CalendarEvent> event =
+        cards.dayList() ? cards.dayList()->selectedEvent() : std::nullopt;
+    if (!event) return;
+    const QPointer<DetailModel> detail(&model);
+    (void)cards.chooseDayListRow(std::nullopt)
+        .then(&cards, [detail, id = event->id, act = std::move(act)] {
+            // If the model is gone, no card is open or the card shows another event, nothing
+            // happens, so a late continuation cannot act on the wrong event.
+            if (!detail) return;
+            const std::optional<DetailModel::Card>& card = detail->card();
+            if (card && card->event.id == id) act(*detail);
+        });
+}
 
 }  // namespace
 
@@ -124,6 +154,11 @@
     // Up and Down are used up without effect, so they do not go on to the focused control while
     // the card is read.
     if (key.isArrow()) return true;
+    // Like the delete shortcut below, this is used up even when the event cannot be edited.
+    if (matches(AppShortcut::detailEdit, keyCode, characters, modifiers)) {
+        (void)beginTitleEdit(context_.detail);
+        return true;
+    }
     if (matches(AppShortcut::detailDelete, keyCode, characters, modifiers)) {
         (void)context_.detail.requestDelete();
         return true;
@@ -136,41 +171,41 @@
                                  Qt::KeyboardModifiers modifiers) {
     // Typing, arrows included, belongs to the input while it holds text.
     if (!context_.panelInput.text().isEmpty() || !context_.cards.dayList()) return false;
-    // This comes before the test for plain keys, so a delete shortcut with a modifier is still
-    // recognised. The key is used up even when the selected event may not be deleted.
+    // The key is used up even when the selected event may not be deleted. The deletion is asked
+    // for on the card that choosing the row opens.
     if (matches(AppShortcut::detailDelete, keyCode, characters, modifiers)) {
         if (maySelectedDayListEventBeDeleted()) {
-            const QPointer<DetailModel> detail(&context_.detail);
-            // Both dereferences rest on the check just above, which is true only with a day list
-            // and a selected event. The ID is copied because the list may have changed by the time
-            // the continuation runs.
-            const QString id = context_.cards.dayList()->selectedEvent()->id;
-            (void)context_.cards.chooseDayListRow(std::nullopt).then(&context_.cards, [detail, id] {
-                // The deletion is asked for on the card that choosing the row opened. If the model
-                // is gone, no card is open or the card shows another event, nothing happens, so a
-                // late continuation cannot ask to delete the wrong event.
-                if (!detail) return;
-                const std::optional<DetailModel::Card>& card = detail->card();
-                if (card && card->event.id == id) (void)detail->requestDelete();
-            });
+            actOnSelectedEvent(context_.cards, context_.detail,
+                               [](DetailModel& detail) { (void)detail.requestDelete(); });
         }
         return true;
     }
     const KeyPress key(keyCode, modifiers);
-    if (!key.plain()) return false;
-    // The letters j and k move the selection only in vim mode; otherwise they reach the final
-    // return and can be typed.
-    const bool vim = context_.settings.monthKeyMode() == MonthKeyMode::vim;
-    if (key.position == Code::down || (vim && key.position == Code::j)) {
-        context_.cards.moveDayListSelection(1);
-        return true;
-    }
-    if (key.position == Code::up || (vim && key.position == Code::k)) {
-        context_.cards.moveDayListSelection(-1);
-        return true;
-    }
-    if (key.isReturn()) {
-        (void)context_.cards.chooseDayListRow(std::nullopt);
+    // The list's own keys come before the edit shortcut, so a plain Return opens the card for
+    // reading whatever that shortcut is.
+    if (key.plain()) {
+        // The letters j and k move the selection only in vim mode; otherwise they are left to the
+        // edit shortcut and the input.
+        const bool vim = context_.settings.monthKeyMode() == MonthKeyMode::vim;
+        if (key.position == Code::down || (vim && key.position == Code::j)) {
+            context_.cards.moveDayListSelection(1);
+            return true;
+        }
+        if (key.position == Code::up || (vim && key.position == Code::k)) {
+            context_.cards.moveDayListSelection(-1);
+            return true;
+        }
+        if (key.isReturn()) {
+            (void)context_.cards.chooseDayListRow(std::nullopt);
+            return true;
+        }
+    }
+    // Whether the event can be edited is known once its card is open; if it cannot, the card
+    // stays open for reading. A repeated key must not start over an edit that is under way.
+    if (matches(AppShortcut::detailEdit, keyCode, characters, modifiers)) {
+        actOnSelectedEvent(context_.cards, context_.detail, [](DetailModel& detail) {
+            if (!detail.card()->edit) (void)beginTitleEdit(detail);
+        });
         return true;
     }
     return false;
@@ -228,11 +263,7 @@
         // The model's own answer is returned, so a refused request leaves the key to others,
         // unlike in the search and day list handlers.
         if (hit(AppShortcut::detailDelete)) return context_.detail.requestDelete();
-        if (hit(AppShortcut::detailEdit) && context_.detail.canEdit()) {
-            context_.detail.setKeyboardMode(true);
-            context_.detail.beginEdit(DetailRow::title);
-            return true;
-        }
+        if (hit(AppShortcut::detailEdit) && beginTitleEdit(context_.detail)) return true;
         return false;
     }
     const std::optional<DetailRow> focus = card->edit->focus;
